wait_for_keys cannot be given every key that poll_key delivers. If a caller lists a letter in lower case, pressing that letter never ends the wait. An extended key whose scan code falls in the range of the letters a to z is never matched either, and may be taken for a different key. Callers should be able to list such keys and have the wait end on them. Letters should still come back in upper case.

wait_for_keys passes whatever poll_key returns through platform::upper and then searches `keys` for the result. Only the pressed key is converted, and the caller's list is compared as it was written. A list containing "q" therefore can never match: pressing q or Q gives "Q", which differs from "q". If no other listed key is pressed, the program stays in the loop. The present comment admits this, but a caller only finds out when the screen does not respond.

The same conversion also affects extended keys, which poll_key gives as a zero byte followed by a scan code. platform::upper changes the letters a to z and probably looks at every byte, so it also changes a scan code between 97 and 122. Scan code 115 has the value of 's' and becomes 83, which is the code platform::keys calls `del`. A caller that lists the key with code 115 waits in vain for it, while a caller that lists Del gets a match when the key with code 115 is pressed.

I want both sides of the comparison in the same form, so I put the rule in one local helper, comparable_key. It returns an extended key unchanged and sends everything else through platform::upper. Raising only the list with platform::upper would cure the "q" case, but codes 115 and 83 would still be treated as one key. Requiring callers to write capitals is what the code does today, and nothing enforces it. The list cannot change during the wait, so I convert it once into a vector before the loop. This avoids building a string for every listed key on each poll, and it needs the <vector> header.

With {"q"} as the list and a press of q, the present code compares "Q" with "q" and keeps polling. The new code holds "Q" in `wanted`, matches it and returns "Q". With the extended key of code 83 in the list and a press of the key with code 115, the present code returns the code 83 key. The new code compares 115 with 83, finds no match and drops the press. If code 115 itself is listed, the new code returns it with its scan code intact.

Existing callers pass Enter, Esc, Space and capital letters such as "S" and "Q", and for these the match and the returned string stay the same. The check for an empty key must remain, because poll_key returns "" when nothing is pressed and that must not end the wait even if the list holds an empty string. Tests should pin down a lower-case entry matched by both q and Q with "Q" returned, an extended key of code 115 returned unchanged, and that same key being dropped when only Del is listed.

@@ -7,6 +7,7 @@
 #include "shared/pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/screens.h"
 
@@ -87,11 +88,28 @@
   m.print_text(text.substr(std::min(at + 1, text.size())), how);
 }
 
+namespace {
+
+// The form in which wait_for_keys compares keys: a letter in upper case, an extended key ("\0" and
+// a scan code) as it is. A scan code of 97 to 122 has the value of a small letter, and raising it
+// would make another key of it: 115 would become 83, which is Del.
+std::string comparable_key(std::string_view key) {
+  const bool extended = key.size() > 1 && key.front() == '\0';
+  return extended ? std::string(key) : platform::upper(key);
+}
+
+}  // namespace
+
 std::string wait_for_keys(platform::machine& m, std::initializer_list<std::string_view> keys) {
+  // `keys` takes the same form as the key pressed, so a letter may be listed in either case. The
+  // list stays the same during the wait and is converted once, not at every poll.
+  std::vector<std::string> wanted;
+  wanted.reserve(keys.size());
+  for (const std::string_view k : keys) wanted.push_back(comparable_key(k));
   for (;;) {
-    // The key is raised to upper case but `keys` is not, so a "q" in `keys` would never match.
-    const std::string key = platform::upper(m.poll_key());
-    if (!key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+    const std::string key = comparable_key(m.poll_key());
+    // No key pressed gives "", which never ends the wait, even when `keys` holds an empty text.
+    if (!key.empty() && std::find(wanted.begin(), wanted.end(), key) != wanted.end()) return key;
   }
 }
 
